Tests built on the `FaceTest` fixture can affect one another. When a test has written nothing to the shared log, `LogText` returns everything earlier tests wrote, so a check for a log line can pass on another test's output. `APPDATA` stays pointed at the shared data folder after a test ends. When `SetUp` fails before it has noted the current folder, `TearDown` throws an error of its own on top of the real cause. `LogText` should return only this test's lines, and `TearDown` should restore `APPDATA` and cope with an unfinished `SetUp`.

The fixture shares one log between all tests of the process, and `SetUp` stores the length of that log in `log_start_`. `LogText` reads the whole file and is meant to cut off the part that earlier tests wrote. Its last line returns `all.substr(log_start_)` only if `log_start_ < all.size()`, and returns `all` otherwise. The case where the two are equal therefore falls on the wrong side. Equality means that nothing has been appended since `SetUp`, and that is exactly when the text should be empty.

Suppose earlier tests have left 500 bytes in the log, so `log_start_` is 500. If the current test logs 40 bytes, `all.size()` is 540 and the result is the last 40 bytes, which is right. If the current test logs nothing, `all.size()` is 500, the comparison 500 < 500 is false, and the caller gets all 500 bytes of other tests. With the corrected condition the second case gives `all.substr(500)`. That call is valid for a string of 500 characters and yields an empty string.

This matters because of how the tests use the text. Several of them search `LogText()` for an expected line, such as the one with `SMOOTH_STRENGTH, value=1.50, nRet=0`, and require that it is found. If the library stopped logging altogether in such a test, the search could still succeed on a line from a previous test. The fixture would then hide the very regression that the check exists to catch.

The fallback to the whole text still has a use when the file is shorter than the noted start. With `log_start_` at 500 and a file of 100 bytes, the log must have been started again, and `substr(500)` would throw `std::out_of_range`. So I keep returning `all` there, but only when `log_start_ > all.size()`. A missing log file also stays harmless, because `all` is then empty and either branch gives an empty string.

The second leak is the environment. `SetUp` calls `setenv` for `APPDATA` with the shared folder, and the clean-up steps at the end of `TearDown` never undo it. If `APPDATA` is unset before a test, it is set afterwards. If it holds `/tmp/mine`, that value is lost. Any test in the same process that doesn't use this fixture would then run against the fixture's folder without asking for it.

The helper library already has `testsupport::DataFolder`, which points `APPDATA` at a folder and puts it back afterwards. I can't use it here, because each object makes a fresh folder, whereas this log lives in one folder for the whole process. A small class in the anonymous namespace can follow the same contract for a folder that already exists. Its `Set` remembers the old value and changes the variable, and its `Restore` puts the old value back. The old value is a `std::optional<std::string>`, so a variable that was unset is unset again rather than left as an empty string. This needs the `<optional>` header.

The saved value would sit most naturally in a member of `FaceTest`, but that means changing the class declaration, which I want to leave alone. GoogleTest runs the tests of a process one after another, so a single file-level object is enough. A flag records whether `Set` has run, which makes `Restore` a no-op when `SetUp` fails before it reaches that point. Without the flag, `Restore` could not tell "nothing saved" from "was unset", and it would remove a variable that the test never touched.

The third problem appears when `SetUp` does not finish. `fs::copy` throws if the assets folder does not exist, and at that point `old_cwd_` has not been assigned, because this happens further down, just before the change to `dir_`. GoogleTest still calls `TearDown` after a failed `SetUp`. There `fs::current_path(old_cwd_)` receives an empty path, which the system rejects, so it throws a `filesystem_error`. The report then shows two failures, and the second has nothing to do with the missing assets. The exception also skips `scratch_.reset()`, although the `unique_ptr` member still removes the folder when the fixture object is destroyed.

I could assign `old_cwd_` at the very start of `SetUp`, but a check for an empty path in `TearDown` is simpler and matches the existing order. An empty `old_cwd_` means that the test never left its folder, so there is nothing to go back to. For a missing assets folder, `TearDown` then skips the folder change and reaches `scratch_.reset()`, and only the copy error is reported. Since the check now depends on where the assignment stands, a comment beside the assignment should say so.

Returning to the old folder can also fail for a real reason, for instance if that folder has been deleted meanwhile. This should still fail the test, but it should not abort the rest of the clean-up. The overload of `fs::current_path` that takes a `std::error_code`, followed by `EXPECT_FALSE(ec)` with the folder and the system's message, does both. On a normal run `ec` is clear and the behaviour is as before.

Order matters in `TearDown`. The library is released first, while `APPDATA` still names the folder it worked with, and only then is the variable restored. Restoring it before the folder change means that trouble with the folder cannot affect it. The comment at the top of the file describes what `TearDown` does, so it should mention the two restored settings and the unfinished `SetUp`.

A test of the fixture should pin down three things: `LogText()` is empty at the start of a test that follows one which logged, `APPDATA` has its former value or is unset after `TearDown`, and a bad assets path produces one failure instead of two. For existing tests the signatures stay the same, and a test that logs something gets the same text as today. It still has to be checked that no test passes today only because it is handed an earlier test's lines. Such a test would now fail, and rightly so.

@@ -2,8 +2,9 @@
  * Gives each test a scratch copy of the bundles and makes that folder current, since the library
  * looks for assets/ there. The log sits in a second folder shared by the whole process, so SetUp
  * notes its length and LogText cuts off what earlier tests wrote. TearDown releases the library
- * before it leaves and deletes the scratch folder. The free functions build I420 frames and
- * measure their planes.
+ * before it leaves and deletes the scratch folder. It also puts APPDATA and the current folder
+ * back as the test found them, and copes with a SetUp that stopped half way. The free functions
+ * build I420 frames and measure their planes.
  */
 #include "face_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -57,6 +59,38 @@
 }();
 #endif
 
+// Points APPDATA at a folder for the length of one test. testsupport::DataFolder does the same
+// with a fresh folder each time, which doesn't suit a log that is opened once per process.
+class AppDataVariable {
+ public:
+  void Set(const std::string& folder) {
+    const char* old = std::getenv("APPDATA");
+    // Copied, because setenv may invalidate the pointer.
+    if (old)
+      old_ = old;
+    else
+      old_.reset();
+    changed_ = true;
+    setenv("APPDATA", folder.c_str(), 1);
+  }
+  // Does nothing when Set wasn't reached, so TearDown may call it after a failed SetUp.
+  void Restore() {
+    if (!changed_) return;
+    changed_ = false;
+    // A variable that was unset is unset again, not left empty.
+    if (old_)
+      setenv("APPDATA", old_->c_str(), 1);
+    else
+      unsetenv("APPDATA");
+  }
+
+ private:
+  bool changed_ = false;
+  std::optional<std::string> old_;  // empty when APPDATA was unset
+};
+// Tests run one after another, so one saved value is enough.
+AppDataVariable app_data_variable;
+
 std::string SourceAssets() {
   const char* src = std::getenv("TAVRIX_SOURCE_DIR");
   return src ? (fs::path(src) / "beautify/assets").string() : std::string();
@@ -71,12 +105,15 @@
   // Tests remove and overwrite bundles, so they work on a copy and the source folder stays as it
   // was.
   fs::copy(SourceAssets(), dir_ / "assets");
-  setenv("APPDATA", AppDataFolder::Path().c_str(), 1);
+  // TearDown puts the old value back.
+  app_data_variable.Set(AppDataFolder::Path().string());
   std::error_code ec;
   log_start_ = fs::file_size(LogPath(), ec);
   // On failure file_size returns the largest uintmax_t; before the first log line exists the start
   // must be 0 instead.
   if (ec) log_start_ = 0;
+  // Noted right before the folder changes: TearDown takes an empty old_cwd_ to mean that the test
+  // never left its folder.
   old_cwd_ = fs::current_path();
   fs::current_path(dir_);
 }
@@ -87,9 +124,17 @@
   face_GlobalUnInit();
   face_GLUnInit();
   nama_testing_clear_failures();
+  // Only after the release, so the library sees one value of APPDATA throughout the test.
+  app_data_variable.Restore();
   // Leaves the scratch folder before it is deleted, so the process isn't left in a directory that
-  // no longer exists.
-  fs::current_path(old_cwd_);
+  // no longer exists. When SetUp failed early there is no folder to return to, and an empty path
+  // would only add a second error to the real one.
+  if (!old_cwd_.empty()) {
+    std::error_code ec;
+    // The error code overload lets the rest of the clean-up run when the old folder is gone.
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_cwd_.string() << ": " << ec.message();
+  }
   scratch_.reset();
 }
 
@@ -113,7 +158,10 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string all = ss.str();
-  return log_start_ < all.size() ? all.substr(log_start_) : all;
+  // A log shorter than its noted start was begun again since SetUp, so all of it is this test's.
+  if (log_start_ > all.size()) return all;
+  // When the test has logged nothing, the start equals the size and substr gives an empty string.
+  return all.substr(log_start_);
 }
 
 std::vector<uint8_t> MakeFrame(int w, int h, const std::function<int(int, int)>& luma, int u,
